Writing a PNG page in several bands fails as soon as the system refuses one of the extra threads, although the calling thread could do the remaining work itself. If memory runs out while a thread is being started, the write can even hang. A page should still be written when few or no extra threads are available, only more slowly, because a process or container limit should not cost the user a plot.

`write()` starts one `jthread` for each band after the first and runs band 0 itself. When `emplace_back` throws `std::system_error`, the handler marks the remaining bands as `isDeflated` without drawing them, and its comment says that `write()` then fails. That marking only keeps the running bands from waiting forever, and the page is lost. The limit is reachable in practice, because a run report also writes its MAT file and its HTML page on threads of their own while the plot is drawn. The handler has a second gap: it catches `std::system_error` alone, and growing the vector or creating a thread can also throw `std::bad_alloc`. That exception leaves the block before `work(0)` has run. Band 1's thread then waits for band 0 to reach `isDrawn`, while the `jthread` destructor waits for band 1, so neither finishes.

The obvious repair, calling `work(b)` for each band left over, deadlocks. Before it destroys its surface, `work` waits until the band below is deflated, and that band may be one that the same thread has yet to take. I therefore split `work` into `draw`, `encode` and `freeRows`. Threads that do start still run the three in sequence for their one band, while the calling thread runs each step over all of its own bands before it goes on to the next step. Retrying with fewer bands would be the alternative, but bands that are already running cannot easily be taken back. Keeping the bands as they are also means that the same streams come out, whichever thread makes them.

Take `count` equal to 4 with the second start refused, so that `started` is 2. Today bands 2 and 3 jump to `isDeflated` undrawn and the write fails. With the split, the calling thread draws 0, 2 and 3, then deflates them in that order, then frees them. Deflating band 2 waits for band 1 to be drawn, which band 1's thread does without waiting for anyone. Band 1's thread in turn waits for band 2 to be deflated, and the calling thread gets there without needing band 1 to finish. If the very first start is refused, `started` is 1 and all four bands go through the steps on the calling thread, where every wait is already satisfied.

When every thread starts, `started` equals `count` and the calling thread handles band 0 alone, as now. I widen the handler to `std::exception`, which covers both kinds of failure. This is safe because an `emplace_back` that throws leaves the vector as it was, and `started` still names the first band without a thread. `<system_error>` then has no use that I know of in this code, so I drop the include. The cost of the fallback is time, plus the calling thread holding the surfaces of several bands at once, which is what the separate threads would hold between them anyway.

A test should limit the number of threads the process may create, write a page tall enough for several bands, and compare the file with one written without the limit. I expect identical bytes, since each band keeps its rows and its dictionary. It should cover both a refusal at the first start and one after some threads are running, with a timeout so that a deadlock shows up as a failure.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "cairo_library.h"
@@ -205,7 +204,9 @@
          now = stage[static_cast<std::size_t>(b)].load())
       stage[static_cast<std::size_t>(b)].wait(now);
   };
-  const auto work = [&](int b) {
+  // The steps of a band: drawing waits for nothing, deflating for the band above to be drawn,
+  // freeing the rows for the band below to be deflated.
+  const auto draw = [&](int b) {
     Band& band = bands[static_cast<std::size_t>(b)];
     cairo_surface_t*& recording = recordings_[static_cast<std::size_t>(b)];
     try {
@@ -216,6 +217,9 @@
     c.surfaceDestroy(recording);
     recording = nullptr;
     reach(b, isDrawn);
+  };
+  const auto encode = [&](int b) {
+    Band& band = bands[static_cast<std::size_t>(b)];
     const Band* before = nullptr;
     if (b > 0) {
       awaitStage(b - 1, isDrawn);
@@ -229,20 +233,35 @@
       }
     }
     reach(b, isDeflated);
+  };
+  const auto freeRows = [&](int b) {
+    Band& band = bands[static_cast<std::size_t>(b)];
     if (b + 1 < count) awaitStage(b + 1, isDeflated);
     if (band.surface != nullptr) c.surfaceDestroy(band.surface);
     band.surface = nullptr;
+  };
+  const auto work = [&](int b) {
+    draw(b);
+    encode(b);
+    freeRows(b);
   };
   {
     std::vector<std::jthread> threads;
     int started = 1;
     try {
       for (; started < count; ++started) threads.emplace_back(work, started);
-    } catch (const std::system_error&) {
-      // No more threads: the bands left are not drawn, and write() fails.
-      for (int b = started; b < count; ++b) reach(b, isDeflated);
-    }
-    work(0);
+    } catch (const std::exception&) {
+      // No more threads, or no memory for one: this thread takes the bands left as well.
+    }
+    // One step over all of this thread's bands, then the next step: a band taken through all its
+    // steps at once would wait for the band below it, which this thread may have yet to deflate.
+    const auto onThisThread = [&](const auto& step) {
+      step(0);
+      for (int b = started; b < count; ++b) step(b);
+    };
+    onThisThread(draw);
+    onThisThread(encode);
+    onThisThread(freeRows);
   }
 
   std::vector<unsigned char> zlib(std::begin(zlibHeader), std::end(zlibHeader));
